When the bundle download benchmark cannot measure one of its sides, it says almost nothing about the cause. A time-out, a failed file and a wrong bundle count on our side all end the same way. A curl failure does not show how far curl got. A package that fails to initialize is not reported at that point, and a manifest load that runs out of time gives an empty reason. Please make these failures explain themselves, with per-file errors for our download, so that a broken run can be diagnosed from its output. Successful runs should measure and print what they do today.

The weak spot is runOurs. It joins three different conditions with ||: the pump reached its 120 second limit, the downloader's status is not Succeeded, or TotalDownloadCount() differs from BundleCount. All three return std::nullopt, and whatever the downloader knew about the cause is lost when the lambda returns. The shared comparison code turns that missing time into the fixed text "our download failed", so whoever runs the benchmark has to add prints before they can start looking.

The set-up has a similar gap. The result of the wait for init is ignored, and the code goes straight on to UpdatePackageManifestAsync. If initialization fails, the manifest request probably fails too, and the message then blames the manifest. The manifest branch has its own hole: an operation's Error() is empty unless it has failed, so a manifest load that is still running after 10 seconds gives "the manifest did not load: " with nothing after the colon.

I want one place that turns an unsuccessful operation into a reason. FailureReason takes a BundleOperation, which init, update and the downloader all are. It returns Error() when the status is Failed, and otherwise says that the operation was still running when its time limit ran out. Testing for Failed rather than calling IsDone() also suits a download that completes just as the pump gives up, because the text then still names the time limit instead of being empty. I leave the number of seconds out of the text, since the limits are literals at the pump calls and a second copy could drift from them.

For the two timed sides I write to stderr through a small Diagnose function. The alternative is to call state.SkipWithError inside the lambdas, but the comparison code calls it as well when a side returns no time, and I do not want the result to depend on which of the two messages the benchmark library keeps. Changing what the comparison code accepts would also affect the single-file download benchmarks that share it. The set-up failures keep using SkipWithError, because they return before the comparison starts and nothing competes with their message.

The downloader already offers DownloadErrorCallback, which reports each file that runs out of attempts along with its error. I set it before start is taken, and it only calls Diagnose. It captures nothing on purpose: after a time-out the operation system may still hold the downloader once runOurs has returned, and a reference to a local variable would then dangle. If the host is unreachable this can print up to 200 lines, which I accept because such a run ends the comparison anyway.

Timing needs care, since this is a benchmark. The summary line for our side is written after elapsed has been computed. The per-file lines do fall inside the timed span, but only when a file has failed, and then the run returns no time at all. In a successful run the only additions are the assignment of the callback, which happens before the clock starts, and the text of the total count, which is built after elapsed has been computed. On the curl side, counting the files happens only after RunCurl has returned without a time.

Suppose the limit passes with 150 of the 200 bundles finished. Today runOurs returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but stderr gets "bundle download bench: our download stopped at 150 of 200 files: still running when its time limit ran out". If the downloader succeeds but had only 199 bundles to fetch, the line says that it covered 199 files instead of 200. If curl cannot be started, the line reports 0 of 200 files in its output folder, which points at the tool rather than at the content.

The curl count includes files that curl began but did not finish, so the message says how many files are in the folder and does not claim that they are complete. The exit status would be a useful addition, but RunCurl returns only a time or nothing. What should be checked is that each failing condition still gives no time and now prints its own line, that a failed initialization is reported as such, and that a successful run writes nothing new to stderr.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -121,6 +123,16 @@
     return dir / "host";
 }
 
+// One line on stderr, which keeps it apart from the results on stdout.
+void Diagnose(const std::string& message) { std::cerr << "bundle download bench: " << message << '\n'; }
+
+// Why an operation that was waited for did not succeed. Only a failed one has an error of its own;
+// any other was cut off by the limit of the wait.
+std::string FailureReason(const BundleOperation& operation) {
+    if (operation.Status() == OperationStatus::Failed) return operation.Error();
+    return "still running when its time limit ran out";
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -139,10 +151,15 @@
         FileSystemParameters::CreateDefaultCacheFileSystemParameters(std::make_shared<HostRemote>(host));
     auto init = package->InitializeAsync(parameters);
     Engine::PumpStageQueueUntil([&] { return init->IsDone(); }, 10);
+    // Reported here, so that a failed set-up is not taken for a problem with the manifest.
+    if (init->Status() != OperationStatus::Succeeded) {
+        state.SkipWithError(("the package did not initialize: " + FailureReason(*init)).c_str());
+        return;
+    }
     auto update = package->UpdatePackageManifestAsync("v1");
     Engine::PumpStageQueueUntil([&] { return update->IsDone(); }, 10);
     if (update->Status() != OperationStatus::Succeeded) {
-        state.SkipWithError(("the manifest did not load: " + update->Error()).c_str());
+        state.SkipWithError(("the manifest did not load: " + FailureReason(*update)).c_str());
         return;
     }
 
@@ -164,18 +181,30 @@
 
     // Empties the bundle cache first and creates the downloader after that, so it finds all 200
     // bundles missing. Both happen before the clock starts. A timeout, a failed download or a
-    // count other than 200 gives no time instead of a misleading one.
+    // count other than 200 gives no time instead of a misleading one, and says why on stderr.
     auto runOurs = [&]() -> std::optional<double> {
         fs::remove_all(cacheBundles);
         fs::create_directories(cacheBundles);
         auto downloader = package->CreateResourceDownloader(Parallel, 0);
+        // Captures nothing, as the downloader may outlive this call after a timeout. It prints only
+        // for a failed file, so it adds nothing to a time that counts.
+        downloader->DownloadErrorCallback = [](const DownloadErrorData& error) {
+            Diagnose(error.FileName + " was not downloaded: " + error.ErrorInfo);
+        };
         const auto start = std::chrono::steady_clock::now();
         downloader->BeginDownload();
         const bool done = Engine::PumpStageQueueUntil([&] { return downloader->IsDone(); }, 120);
         const double elapsed = Seconds(start);
-        if (!done || downloader->Status() != OperationStatus::Succeeded ||
-            downloader->TotalDownloadCount() != BundleCount)
+        const std::string total = std::to_string(downloader->TotalDownloadCount());
+        if (!done || downloader->Status() != OperationStatus::Succeeded) {
+            Diagnose("our download stopped at " + std::to_string(downloader->CurrentDownloadCount()) + " of " + total +
+                     " files: " + FailureReason(*downloader));
             return std::nullopt;
+        }
+        if (downloader->TotalDownloadCount() != BundleCount) {
+            Diagnose("our download covered " + total + " files instead of " + std::to_string(BundleCount));
+            return std::nullopt;
+        }
         return elapsed;
     };
     // The output folder is made anew for each run because curl does not create missing folders
@@ -183,7 +212,14 @@
     auto runCurl = [&] {
         fs::remove_all(curlDir);
         fs::create_directories(curlDir);
-        return CurlComparison::RunCurl(curlArguments);
+        const auto elapsed = CurlComparison::RunCurl(curlArguments);
+        if (!elapsed) {
+            // Files that curl began but did not finish are counted too.
+            const auto files = std::distance(fs::directory_iterator(curlDir), fs::directory_iterator());
+            Diagnose("curl failed with " + std::to_string(files) + " of " + std::to_string(BundleCount) +
+                     " files in its output folder");
+        }
+        return elapsed;
     };
     // Taken while the cache is still empty, so it covers the whole package; after a download the
     // cached bundles would be left out of the sum.
